The AVX-512 kernel reads whole 64-byte vectors starting at the buffer's first byte. When a buffer does not start on a 64-byte boundary, each of those loads touches two cache lines. Pair counting also does a second load one byte further on, so it pays this even for aligned buffers, and it finishes the end of the buffer one byte at a time. For long buffers, the whole-vector loads of both counts should stay within one cache line wherever the buffer starts, and pair counting should finish its end with vectors too. Counts and stop positions must not change.

Both entry points start at index 0 and advance by whole vectors, so the alignment of every whole-vector load is whatever alignment the caller's buffer has. A 64-byte vector is exactly as long as a cache line on the processors that run this code. If `data` is 16 bytes past a boundary, each vector covers 48 bytes of one line and 16 bytes of the next. That affects all the loads of a long buffer, not just a few of them. Spans often point into the middle of some larger block, so I expect unaligned starts to be common.

`count_pair` has the problem in a stronger form. It loads `v0` at `data + i` and `v1` at `data + i + 1`, then combines the two compares. The two addresses differ by one byte, so they can never both lie on a 64-byte boundary. Moving the start of the loop would therefore mend only half of its loads. The second load has to go as well.

The second load is not needed, because one vector already holds almost all the information. I can compare the same vector with both `a` and `b`, shift the mask of first bytes up by one, and AND it with the mask of second bytes. That counts each pair at the position where it ends instead of where it begins. The one pair this misses is the one that spans two vectors, and a single carried bit covers it: whether the last byte of the previous step equals `first`. The carry comes only from the previous step's compare, so there is no long chain of dependent arithmetic from step to step.

To reach a boundary, I count the bytes before it in one masked step and start the whole vectors after it. The alternative is to round the pointer down and load from the boundary below `data`, masking out the bytes in front. With an ordinary load that reads memory outside the span, which I do not want even if it stays in the same page. A masked load of just the leading bytes keeps the read inside the buffer. `count_byte_before` already treats the end of its buffer this way, so the start can follow the same pattern.

The extra step costs a masked load and two masked compares, and a short buffer has too few vectors to earn that back. I therefore align only from 1024 bytes up, which is four steps of `step_bytes`. I choose this number by judgement and have not measured it, so it gets a named constant that is easy to tune. Below it the lead is 0 and `count_byte_before` goes through its loops as it does today.

The loads stay `_mm512_loadu_si512`. The same loops serve short buffers that are not aligned, so an aligned load instruction would fault there. On an address that is a multiple of 64 the unaligned form should cost no more on these processors, so a second set of loops would only add code.

The lead changes the arithmetic in `count_byte_before`. Today the wide loop's hits are `i - total(misses)`, which is right only because `i` starts at 0. Once `i` starts at `lead`, that expression would count the leading bytes as hits on top of what the masked step found. The hits of the wide loop become `i - lead - total(misses)`, added to an `n` that already holds the lead's count. The stop can also lie in the lead. `count_step` handles that when given position 0: it counts only the hits below the stop, sets `stop_at`, and the function returns at once.

Take 1024 bytes that all equal `value`, with no stop, at an address 16 bytes past a boundary. Today the wide loop covers all of them, `total(misses)` is 0 and the result is 1024. With the lead, 48 bytes are counted first and three wide steps bring `i` to 816, which adds 816 - 48 = 768. Three single vectors then add 192 and the tail adds 16, so the sum is again 1024. Without subtracting `lead` it would be 1072, so this input is a good guard against that mistake.

For pairs, take 65 bytes of `'a'` with both `first` and `second` equal to `'a'`. The present loop condition `len - i >= 65` holds once, the vector gives 64 hits, and the scalar loop has nothing left. The new loop gets 63 hits from the first 64 bytes, because no byte precedes the first one, and it leaves a carry of 1. The one-byte tail sees that carry and adds the last hit, which makes 64 again.

The end of `count_pair` gets simpler. At present, up to 64 bytes can remain after the vector loop, and up to 63 pairs are then compared one at a time. Since a pair is now counted where it ends, the remaining bytes are an ordinary partial vector and a masked step finishes them. An empty span gives no lead, no vector and no tail, so it returns 0, and a single byte has no carry before it and also gives 0. This agrees with the contract of `byte_kernel`, which counts each `i` with `i + 1 < size`.

The shift amounts need care. `lowest(n)` shifts by `64 - n` and the carry shifts by `size - 1`, so both need a size from 1 to 64. The lead is used only when it is above 0, and it is at most 63. The tail is used only when `i < len`, after a loop that leaves fewer than 64 bytes. Both masked compares of a partial step also clear the bits above its size, so the carry is always 0 or 1.

A test should compare this kernel with the portable one at all 64 starting offsets, for lengths around 64, 1024 and a few wide steps beyond that. It should put the stop in the lead, exactly on the boundary and just after it, and check both the hits and `stop_at`. For pairs, it should place one across the end of the lead, one across two whole vectors and one across the start of the tail, and include the case where `first` equals `second`. Such a test pins the results only; whether 1024 is the best threshold still has to be checked with a benchmark.

@@ -28,6 +28,23 @@
 constexpr size_t step_bytes = 256;
 constexpr size_t steps_per_sum = 127;
 
+// A 64-byte load off a 64-byte boundary touches two cache lines. A buffer of
+// at least this size has its first bytes counted in a masked step of their
+// own, so that the whole vectors after them start on boundaries.
+constexpr size_t align_from = 1024;
+
+// How many bytes that first step takes: 0 to 63, and 0 when there is none.
+inline size_t lead_bytes(const uint8_t *data, size_t len) {
+    if (len < align_from)
+        return 0;
+    return (64 - reinterpret_cast<uintptr_t>(data) % 64) % 64;
+}
+
+// The mask of the lowest n bytes of a vector, n from 1 to 64.
+inline __mmask64 lowest(size_t n) {
+    return ~0ULL >> (64 - n);
+}
+
 // The byte lanes of a sum added into 64-bit lanes.
 __m512i widen(__m512i lanes) {
     return _mm512_sad_epu8(lanes, _mm512_setzero_si512());
@@ -47,7 +64,16 @@
     const __m512i stopper = _mm512_set1_epi8(static_cast<char>(stop));
     const __m512i one = _mm512_set1_epi8(1);
     __m512i misses = _mm512_setzero_si512();
-    size_t i = 0;
+    uint64_t n = 0;
+    const size_t lead = lead_bytes(data, len);
+    if (lead > 0) {
+        __mmask64 head = lowest(lead);
+        __m512i v = _mm512_maskz_loadu_epi8(head, data);
+        if (count_step(_mm512_mask_cmpeq_epi8_mask(head, v, wanted),
+                       _mm512_mask_cmpeq_epi8_mask(head, v, stopper), 0, &n, stop_at))
+            return n;
+    }
+    size_t i = lead;
     bool stop_ahead = false;
     while (!stop_ahead && len - i >= step_bytes) {
         __m512i misses0 = _mm512_setzero_si512();
@@ -74,7 +100,8 @@
         }
         misses = _mm512_add_epi64(misses, _mm512_add_epi64(widen(misses0), widen(misses1)));
     }
-    uint64_t n = i - total(misses);
+    // The lead's hits are in n already.
+    n += i - lead - total(misses);
     for (; len - i >= 64; i += 64) {
         __m512i v = _mm512_loadu_si512(data + i);
         if (count_step(_mm512_cmpeq_epi8_mask(v, wanted), _mm512_cmpeq_epi8_mask(v, stopper), i, &n,
@@ -82,7 +109,7 @@
             return n;
     }
     if (i < len) {
-        __mmask64 tail = ~0ULL >> (64 - (len - i));
+        __mmask64 tail = lowest(len - i);
         __m512i v = _mm512_maskz_loadu_epi8(tail, data + i);
         if (count_step(_mm512_mask_cmpeq_epi8_mask(tail, v, wanted),
                        _mm512_mask_cmpeq_epi8_mask(tail, v, stopper), i, &n, stop_at))
@@ -92,21 +119,39 @@
     return n;
 }
 
+// Counts the pairs that end in one step of size bytes, 1 to 64, so that a step
+// needs one load. carry is 1 when the byte before the step is a pair's first
+// byte, else 0; it is set anew for the step that follows.
+inline uint64_t pair_step(__mmask64 firsts, __mmask64 seconds, size_t size, uint64_t *carry) {
+    uint64_t hits = ((firsts << 1) | *carry) & seconds;
+    *carry = firsts >> (size - 1);
+    return static_cast<uint64_t>(__builtin_popcountll(hits));
+}
+
 SIMD_ENTRY uint64_t count_pair(std::span<const uint8_t> bytes, uint8_t first, uint8_t second) {
     const uint8_t *data = bytes.data();
     size_t len = bytes.size();
     const __m512i a = _mm512_set1_epi8(static_cast<char>(first));
     const __m512i b = _mm512_set1_epi8(static_cast<char>(second));
     uint64_t n = 0;
-    size_t i = 0;
-    for (; len - i >= 65; i += 64) {
-        __m512i v0 = _mm512_loadu_si512(data + i);
-        __m512i v1 = _mm512_loadu_si512(data + i + 1);
-        __mmask64 hit = _mm512_cmpeq_epi8_mask(v0, a) & _mm512_cmpeq_epi8_mask(v1, b);
-        n += static_cast<uint64_t>(__builtin_popcountll(hit));
+    uint64_t carry = 0;
+    size_t i = lead_bytes(data, len);
+    if (i > 0) {
+        __mmask64 head = lowest(i);
+        __m512i v = _mm512_maskz_loadu_epi8(head, data);
+        n += pair_step(_mm512_mask_cmpeq_epi8_mask(head, v, a),
+                       _mm512_mask_cmpeq_epi8_mask(head, v, b), i, &carry);
     }
-    for (; i + 1 < len; i++)
-        n += (data[i] == first) & (data[i + 1] == second);
+    for (; len - i >= 64; i += 64) {
+        __m512i v = _mm512_loadu_si512(data + i);
+        n += pair_step(_mm512_cmpeq_epi8_mask(v, a), _mm512_cmpeq_epi8_mask(v, b), 64, &carry);
+    }
+    if (i < len) {
+        __mmask64 tail = lowest(len - i);
+        __m512i v = _mm512_maskz_loadu_epi8(tail, data + i);
+        n += pair_step(_mm512_mask_cmpeq_epi8_mask(tail, v, a),
+                       _mm512_mask_cmpeq_epi8_mask(tail, v, b), len - i, &carry);
+    }
     return n;
 }
 
